When the forked child cannot become the server, for instance because the program path is wrong or the change of user is refused, the constructor of ServerProcess still returns as though the start had worked. For a moment running() can then be true for a server that never ran, and a readiness check may be answered by some other server. Once the constructor returns, a start that the child had to give up should already count as not running, just as a failure before the fork does today. Servers that start properly should behave as before.

The constructor treats failures in two different ways. If something goes wrong before the fork, it returns early and pid_ stays -1, so running() is false and stop() does nothing, as the comment above the constructor says. If something goes wrong after the fork, only the child knows. It leaves through _exit(126) or _exit(127), while the parent has already stored a positive pid_, closed its two descriptors and returned. Nothing in the constructor waits to hear whether execv succeeded.

Take a program of "/no/such/server" with no user. The open calls succeed, fork gives the parent a pid such as 4242, and the constructor returns with pid_ at 4242. The child may not even have reached execv yet. Until it exits, running() probably sees a live child and answers true. The PostgreSQL and slapd helpers both call waitUntil on the server, and the slapd one uses a whoAmI query as its readiness check. If a leftover server happens to answer that query in this window, the helper can take it for the server that it just tried to start. The outcome depends on scheduling, which is a poor property for test support code.

The parent needs a definite answer about the exec, and a pipe whose ends close on exec gives one. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up, it writes one byte first, and the parent reads that byte. With the same "/no/such/server", read now returns 1, the parent reaps 4242 and sets pid_ to -1 before the constructor returns. With a valid program, read returns 0 and pid_ keeps the child's pid.

I considered sleeping briefly after the fork and then polling the child, but any fixed delay is either too short on a loaded machine or wasted on a fast one. Checking the path with access() before the fork would catch a missing file, but not a refused setgid or setuid, nor a file that passes the check and still fails in execv. The exit codes 126 and 127 cannot settle it on their own either, because a server may exit with those values itself, and the parent would still not know how long to wait for them. The pipe reports the event itself and covers all three places where the child gives up.

The order of the descriptors matters. The parent has to close its own write end before it reads, or end of file would never arrive. The pipe is also created after logFd and nullFd, so its write end is the fourth descriptor to be opened and cannot be 0, 1 or 2, even if the test process started with those closed. The dup2 calls therefore cannot overwrite it before execv is tried. The child also holds a copy of the read end until exec, so its write does not raise SIGPIPE even if the parent has gone.

Interrupted calls need care, because a test process may have signal handlers. The read, the write and the waitpid that reaps a failed child are all repeated on EINTR, which needs the cerrno header. The helper that the child calls uses only write and _exit, which are safe after a fork in a process with several threads. If fork itself fails, no child holds the write end, so the read finds end of file and pid_ remains -1.

A failure to create the pipe joins the other failures before the fork: whatever was opened is closed and no server starts. Callers will notice one difference in timing, because the constructor now returns only after the exec or its failure. That wait is short, and it also means that a stop signal sent straight after construction reaches the server program rather than a copy of the test process.

A test should construct a ServerProcess with a path that does not exist and expect running() to be false immediately. It should also pass waitUntil a check that always returns true and expect false, which pins down the case of another server answering. A second case with a long-running program should expect running() to be true after construction and false after stop(), so that the pipe is shown not to disturb a normal start.

@@ -2,6 +2,7 @@
 
 #include "support/server_process.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -12,7 +13,21 @@
 
 namespace keswold::testing {
 
-// If anything fails before the fork, pid_ stays -1, so running() is false and stop() does nothing.
+namespace {
+
+// Ends a child that cannot become the server, after telling the parent so with one byte. Only
+// calls that are safe between fork and exec are made here.
+[[noreturn]] void giveUp(int reportFd, int code) {
+    const char failed = 1;
+    while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+} // namespace
+
+// If the start is given up, before the fork or in the child before exec, pid_ is -1 once the
+// constructor returns, so running() is false and stop() does nothing.
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::string& log, const std::string& user, int stopSignal)
     : stopSignal_(stopSignal) {
@@ -31,13 +46,17 @@
     // input, output and error reach the server.
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The child reports a failed start through this pipe. It is opened after the other two, so
+    // its write end is never 0, 1 or 2, which the child replaces.
+    int report[2] = {-1, -1};
+    const bool piped = pipe2(report, O_CLOEXEC) == 0;
     // A named user that does not exist while running as root stops the start, rather than running
     // the server as root.
-    if (logFd < 0 || nullFd < 0 || (!user.empty() && geteuid() == 0 && !account)) {
-        if (logFd >= 0)
-            close(logFd);
-        if (nullFd >= 0)
-            close(nullFd);
+    if (logFd < 0 || nullFd < 0 || !piped || (!user.empty() && geteuid() == 0 && !account)) {
+        for (const int fd : {logFd, nullFd, report[0], report[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         return;
     }
     // Taken before the fork so that the child can tell whether it has since been re-parented.
@@ -47,23 +66,38 @@
         // Groups and gid must change while the process is still root, because after setuid they
         // would be refused. Exit 126 tells this apart from 127, a failed exec.
         if (account && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            giveUp(report[1], 126);
         // Set after the change of user, which clears it; and the parent may
         // have gone already. (An emulator that cannot pass it on leaves the
         // destructor to stop the server.)
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
-            _exit(126);
+            giveUp(report[1], 126);
         dup2(nullFd, STDIN_FILENO);
         dup2(logFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         // execv does not search PATH, so `program` must be a full path.
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(report[1], 127);
     }
     // The parent closes its copies; the child keeps its own on 0, 1 and 2.
     close(logFd);
     close(nullFd);
+    // The write end must go before the read, which would otherwise never see the end of file.
+    close(report[1]);
+    // A successful exec closes the child's write end, so the read returns 0; a byte means that
+    // the child gave up, and it is reaped here.
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
 }
 
 ServerProcess::~ServerProcess() {
